The BMP decoder takes an optional `byteLimit`, which is documented as a way to keep fuzzing runs small, yet these decode tests only ever use the 128 MiB default. A decoder that ignored the caller's limit would pass them. Please cover lower limits. A picture should decode unchanged when the limit equals its size in memory, and fail as not valid one byte below that. The limit should count decoded pixels, not file bytes. Empty input should still give a null image, existing error texts should hold, and refusing a picture should cost no significant memory.

`decodeBmp` is declared with a second parameter, `byteLimit`, which defaults to `maxImageBytes`. The header comment says that a lower value keeps fuzzing runs small. `fitsImageLimit` has a matching third parameter. In these tests the `decodeError` helper calls `decodeBmp(file)`, and the depth, mask and memory tests call `decodeBmp` with one argument too, so each of them runs under the 128 MiB default.

That leaves a real hole. If the decoder passed `maxImageBytes` to its size check in place of the argument it received, none of those calls would notice. A fuzzing run that relies on a small limit would then quietly accept pictures of up to 128 MiB, which is the cost the parameter exists to avoid.

The rule to pin down follows from the two declarations. `fitsImageLimit` is true when width times height pixels at 32 bits stay within the limit, so a decoded picture costs 4 bytes per pixel, whatever its depth in the file. A limit equal to that product should be accepted, and one byte less should be refused with the `notValid` text, as happens today with a picture that exceeds the default.

I want that rule stated once, in a helper called `expectNeedsBytes`, instead of repeating three assertions at each call. It takes a file and the picture's size in memory. It first requires that decoding at exactly that size reports no error. It then requires that the result equals the one under the default limit, and finally that one byte less gives `notValid`. Comparing whole `Image` values also covers `width`, `height` and `hasAlpha`.

`decodeError` needs the limit as well, so it gains a second parameter that defaults to `maxImageBytes`. Calls with one argument keep their meaning, and no existing assertion has to change because of it. The alternative is a second try and catch helper just for limits, but that would duplicate the convention that the text "no error" stands for success.

The depth test already walks through header sizes, bit depths and orientations, so it is the natural place to apply the helper broadly. Its pictures are 3 by 2, which means 6 pixels and 24 bytes. Take one at 1 bit per pixel: at present it is only decoded under 134,217,728 bytes. With the helper it must also decode at 24 and fail at 23. The top-down files matter here too, because their height is stored as a negative number and the size check has to use its magnitude.

The mask test gets the same treatment, with a size of 4 bytes for each expected pixel. The case with 565 masks has two expected pixels, so its boundary is 8 bytes even though its pixels take 2 bytes each in the file. The single-pixel cases have their boundary at 4. Both 16-bit and 32-bit files appear among these cases, so a limit check that used the file's own depth would show up on the 16-bit ones.

The failure texts need more care, because I do not want to assume in which order the decoder checks the size and reads the colour table. A limit that refuses the picture might turn "Stream read error" into the other text, and neither order is promised. The cases for a cut table or cut masks start from a 2 by 2 picture, which needs 16 bytes. If I pass 16, the size fits, so the read error has to survive, while a header that is wrong under the default is still wrong under a tighter limit. Every case in that loop can therefore be checked a second time with the same expected text.

`fitsImageLimit` deserves a direct table of its own. For 3 by 2 pixels, 24 is enough, 23 is not, and 27 is, because spare bytes do no harm. A single pixel fits in 4 bytes but not in 3 or 0. A picture of 8192 by 4097 pixels is one 32 KiB row above the default, so it fits once the limit is raised by 32768. INT_MAX by INT_MAX needs nearly 2^64 bytes, which is more than even INT64_MAX, so that answer stays false.

A subtler mistake would be to compare the limit with the file's length. I therefore want files whose length is far from the size of the decoded picture. An RLE8 row of 100 pixels takes 4 bytes of data, and with headers and a four-entry table the file has 74 bytes, while the picture needs 400. Under a limit of 399 a check based on file length would accept it, whereas the right answer is `notValid`.

The opposite direction matters as well. A single 8-bit pixel with a full table of 256 entries makes a file of 54 + 1024 + 4 = 1082 bytes, but the picture needs just 4. It must decode under a limit of 4. I also include a file with headers alone that claims 64 by 32 pixels: it has 54 bytes and needs 8192. Stating the file length in each case keeps this contrast explicit and checks my arithmetic about the builder.

A limit of 0 is the extreme case. No picture fits, so a 1 by 1 file must fail as not valid. Empty input and a bare 14-byte file header claim no picture at all, and `decodeBmp` is documented to give a null `Image` for them. That should stay true under a limit of 0, because there are no dimensions to measure.

Memory is the reason for having the limit, so the forked child should check it too. At present it decodes two shapes, both of them above 128 MiB. I add one of 4096 by 4096, which needs 64 MiB and fits the default, and pair it with a limit of 1 MiB. If the argument were ignored, the decode would succeed and `allRefused` would become false. If the limit were checked only after filling the buffer, the peak would rise well past the allowed 10 MiB. Each shape needs its own limit, so a small struct carries the two together, and the remark about the smallest picture there has to name 64 MiB from then on.

I keep to limits at or below the default when calling `decodeBmp`, because the header speaks of a lower limit and does not discuss a higher one. I also leave the present assertions in place, since the default limit still needs its own checks. The decoder needs no change if it honours its declaration. These checks rest on that declared behaviour, and their worth is that a later rewrite of the size check cannot lose it unnoticed.

@@ -3,7 +3,9 @@
  * Error thrown, with values worked out by hand. depthSpec, rleSpec and validSpec give starting
  * shapes; changed and withPixelsMoved bend them into odd or broken files. Broken headers must fail
  * with one of two texts, a file with nothing after its file header must give a null image, and
- * missing pixel data must read as zeros. The last test measures memory in a forked child.
+ * missing pixel data must read as zeros. A byteLimit passed to the decoder counts the bytes of the
+ * decoded picture: exactly enough must decode, one byte less must fail. The last test measures
+ * memory in a forked child.
  */
 #include "pictures/Bmp.h"
 #include "store/Error.h"
@@ -34,13 +36,23 @@
 
 // The text "no error" stands for a successful decode, so a file that should have failed shows up
 // as a plain string mismatch. Exceptions other than Error pass through and fail the test.
-std::string decodeError(const std::string& file) {
+std::string decodeError(const std::string& file, std::int64_t byteLimit = maxImageBytes) {
     try {
-        decodeBmp(file);
+        decodeBmp(file, byteLimit);
     } catch (const Error& error) {
         return error.what();
     }
     return "no error";
+}
+
+// A decoded picture takes 4 bytes per pixel, whatever its depth in the file. With a limit of just
+// that many bytes the file must give the same picture as under the default limit, and with one
+// byte less it must be refused.
+void expectNeedsBytes(const std::string& file, std::int64_t imageBytes) {
+    SCOPED_TRACE(testing::Message() << "picture of " << imageBytes << " bytes");
+    EXPECT_EQ(decodeError(file, imageBytes), "no error");
+    EXPECT_EQ(decodeBmp(file, imageBytes), decodeBmp(file));
+    EXPECT_EQ(decodeError(file, imageBytes - 1), notValid);
 }
 
 // Expected pixels are 0xAARRGGBB. The OR sets the alpha byte to FF and leaves the colour as it is.
@@ -151,10 +163,13 @@
                 }
                 SCOPED_TRACE(testing::Message() << c.name << ", header " << headerSize
                                                 << (topDown ? ", top-down" : ", bottom-up"));
-                const Image image = decodeBmp(buildBmp(depthSpec(c, headerSize, topDown)));
+                const std::string file = buildBmp(depthSpec(c, headerSize, topDown));
+                const Image image = decodeBmp(file);
                 EXPECT_EQ(image.width, 3);
                 EXPECT_EQ(image.height, 2);
                 EXPECT_EQ(image.pixels, c.expected);
+                // 3 x 2 pixels of 4 bytes, also when the height is stored as a negative number.
+                expectNeedsBytes(file, 24);
             }
         }
     }
@@ -254,7 +269,9 @@
         shape.compression = c.compression;
         shape.masks = c.masks;
         shape.rows = {c.pixels};
-        EXPECT_EQ(decodeBmp(buildBmp(shape)).pixels, c.expected);
+        const std::string file = buildBmp(shape);
+        EXPECT_EQ(decodeBmp(file).pixels, c.expected);
+        expectNeedsBytes(file, std::int64_t(c.expected.size()) * 4);
     }
 }
 
@@ -460,6 +477,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(decodeError(c.file), c.message);
+        // 16 bytes just hold the 2 x 2 picture of validSpec, so a file cut short still gets as far
+        // as its read error, and a header that is wrong anyway stays wrong.
+        EXPECT_EQ(decodeError(c.file, 16), c.message);
     }
     EXPECT_EQ(claimedHugeFile().size(), 126u);
 }
@@ -621,6 +641,76 @@
     EXPECT_EQ(decodeError(buildBmp(shape)), notValid);
 }
 
+// 3 x 2 pixels need 24 bytes, and up to 7 bytes more make no difference to them. One row of 8192
+// pixels is 32768 bytes. INT_MAX x INT_MAX pixels need more than even the largest limit offers.
+TEST(BmpDecode, sizeLimitCanBeSetByTheCaller) {
+    struct Case {
+        const char* name;
+        std::int64_t width;
+        std::int64_t height;
+        std::int64_t byteLimit;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"exactly enough", 3, 2, 24, true},
+        {"one byte short", 3, 2, 23, false},
+        {"spare bytes", 3, 2, 27, true},
+        {"one pixel", 1, 1, 4, true},
+        {"less than one pixel", 1, 1, 3, false},
+        {"no bytes", 1, 1, 0, false},
+        {"one row above the default, with room for it", 8192, 4097, maxImageBytes + 32768, true},
+        {"INT_MAX x INT_MAX", INT_MAX, INT_MAX, INT64_MAX, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(fitsImageLimit(c.width, c.height, c.byteLimit), c.fits);
+    }
+}
+
+// The file's own length must not matter to the limit, so each file here is far shorter or far
+// longer than its picture. All have 54 bytes of headers; a colour table adds 4 bytes per entry.
+TEST(BmpDecode, lowerLimitCountsDecodedPixelsNotFileBytes) {
+    BmpShape headersOnly;
+    headersOnly.width = 64;
+    headersOnly.height = 32;
+    BmpShape oneBit;
+    oneBit.width = 32;
+    oneBit.height = 4;
+    oneBit.bitsPerPixel = 1;
+    oneBit.palette = {0x102030, 0xA0B0C0};
+    oneBit.rows = std::vector<std::string>(4, bytes({0xF0, 0x0F, 0xAA, 0x55}));
+    BmpShape fullTable;
+    fullTable.bitsPerPixel = 8;
+    fullTable.palette = rampPalette(256, 0x010101);
+    fullTable.rows = {bytes({7})};
+    struct Case {
+        const char* name;
+        BmpShape shape;
+        std::size_t fileBytes;
+        std::int64_t imageBytes;
+    };
+    const std::vector<Case> cases = {
+        {"headers without pixels", headersOnly, 54, 8192},
+        {"1 bpp", oneBit, 78, 512},
+        {"one RLE8 run", rleSpec(1, 100, 1, bytes({100, 2, 0, 1})), 74, 400},
+        {"one RLE4 run", rleSpec(2, 100, 1, bytes({100, 0x12, 0, 1})), 122, 400},
+        {"one pixel with a full colour table", fullTable, 1082, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = buildBmp(c.shape);
+        EXPECT_EQ(file.size(), c.fileBytes);
+        expectNeedsBytes(file, c.imageBytes);
+    }
+}
+
+// No picture fits into 0 bytes, but a file that claims no picture has nothing to refuse.
+TEST(BmpDecode, zeroLimitStillGivesNullImageForNothing) {
+    EXPECT_TRUE(decodeBmp("", 0).isNull());
+    EXPECT_TRUE(decodeBmp(buildBmp(validSpec()).substr(0, 14), 0).isNull());
+    EXPECT_EQ(decodeError(buildBmp(BmpShape{}), 0), notValid);
+}
+
 // The peak is a high-water mark that does not fall when memory is freed. Linux reports it in
 // kilobytes.
 long peakKilobytes() {
@@ -642,21 +732,35 @@
     wide.width = 16121604;
     wide.height = 9;
     wide.rawPixels = std::string(16, '\0');
+    // 64 MiB once decoded: fine by default, so only the lower limit passed with it can refuse it.
+    BmpShape overLowerLimit;
+    overLowerLimit.width = 4096;
+    overLowerLimit.height = 4096;
+    overLowerLimit.rawPixels = std::string(64, '\0');
+    struct Forged {
+        BmpShape shape;
+        std::int64_t byteLimit;
+    };
+    const std::vector<Forged> forgedFiles = {
+        {oneRowMore, maxImageBytes},
+        {wide, maxImageBytes},
+        {overLowerLimit, 1024 * 1024},
+    };
     const pid_t child = fork();
     if (child == 0) {
         const long before = peakKilobytes();
         bool allRefused = true;
-        for (const auto& shape : {oneRowMore, wide}) {
+        for (const Forged& forged : forgedFiles) {
             try {
-                decodeBmp(buildBmp(shape));
+                decodeBmp(buildBmp(forged.shape), forged.byteLimit);
                 allRefused = false;
             } catch (const Error&) {
             }
         }
         // A failed expectation in the child would not reach the parent, so the result travels as
         // the exit status. _exit also keeps the child from running the test program's own
-        // shutdown. The limit is 10 MiB, while the smaller of the two pictures would need a little
-        // over 128 MiB.
+        // shutdown. The peak may grow by 10 MiB, while the smallest of the three pictures would
+        // need 64 MiB.
         _exit(allRefused && peakKilobytes() - before < 10 * 1024 ? 0 : 1);
     }
     int status = 0;
